A robot template has to give "thisMesh" even when it is the same path as the robot's body in "meshRenderer", so templates repeat a path and the two can drift apart. Let a template of any robot type leave "thisMesh" out and have it take the body's path, the first one where there are two. A path that is given must keep working, and the component listing should show the default.

`bindRobot` binds "thisMesh" through `pathKey`, with "none" as its default in the listing. As the comment at the top says, a custom key's first stage fails when the value is missing, so the template has to spell the path out. `Bot_AI` describes `thisMesh` as the body's object and `meshRenderer` as the body, so in the ordinary case both keys probably hold the same path. Writing it twice adds no information, and someone who renames the body's joint has to remember both places.

I want the fallback at the point where the key is read. The robot resolves its paths when it wakes, so `partNames.thisMesh` must already hold the right path by then. Making `pathKey` lenient for every key would be wrong: a missing "rocket_light" or "ao_object" has no obvious substitute, and an empty path means the robot's root, so the omission would silently point at the wrong object. "thisMesh" therefore gets its own reader, `bodyObjectKey`, and the other path keys in the chain keep `pathKey`.

The simplest fallback would be a setter that copies `partNames.meshRenderer.front()`, but that works only if the "meshRenderer" setter has already run on the component. I would rather not depend on the order in which setters are applied. Instead the fallback runs `bodyKey`'s own reader and keeps the function it returns. When applied, that function fills `meshRenderer` first, and the first entry is then copied to `thisMesh`. Writing `meshRenderer` twice does no harm, because both writes come from the same JSON value. This also reuses `bodyKey`'s validation, which should ensure that the list is not empty before `front()` is called. If both keys are missing, the error should be the one about "meshRenderer", which is the key the author really has to supply.

Take a type 1 template with "meshRenderer" set to "body" and no "thisMesh". At present reading it stops with a content error; with the new reader, `partNames.thisMesh` becomes "body". For type 5 with "meshRenderer" as ["hull", "turret"], the result is "hull", which matches the rule that the first body is the one that flashes. If that template also gives "thisMesh" as "turret", the given path wins and still goes through `checkPath`. An explicit "" also counts as given and keeps meaning the root, because the test is whether the optional holds a value, not whether the string is empty.

The listing's default for this key changes from "none" to "the first meshRenderer path", so template authors can discover the option. The comment at the top also needs an exception, since it says that a missing value fails. Tests should pin the omitted key for a one-body type and for type 5, a given path that differs from the body's, the explicit empty path, and a mistyped "thisMesh", which must still be refused and not replaced by the fallback.

@@ -2,7 +2,8 @@
  * Ties the robot classes and their smaller parts to component names and defines how their JSON
  * keys are read. Each custom key has a two-stage reader: the first stage takes the value from the
  * JSON and fails if it is missing or malformed, and the function it returns writes that value into
- * a component. Robots receive the values in partNames, the smaller parts through a setter. Nothing
+ * a component. Only a robot's thisMesh may be missing, and it then takes the first body's path.
+ * Robots receive the values in partNames, the smaller parts through a setter. Nothing
  * is resolved to an object or sound here; that waits until the component wakes, so the write has
  * to come before awake.
  */
@@ -106,6 +107,23 @@
     };
 }
 
+// The body's object: a path of its own, or the first body's when the template gives none.
+template <class T> auto bodyObjectKey(std::size_t bodies) {
+    return [bodies](sky::JsonFields& f, const sky::ContentContext& c) -> std::function<void(T&)> {
+        // An empty path counts as given, since it means the robot's root.
+        if (const std::optional<std::string> given = f.string("thisMesh")) {
+            checkPath(f, c, "thisMesh", *given);
+            return [path = *given](T& bot) { bot.partNames.thisMesh = path; };
+        }
+        // The body is read again here and written first, so this does not depend on whether the
+        // setter of "meshRenderer" has already run on the component.
+        return [setBodies = bodyKey<T>(bodies)(f, c)](T& bot) {
+            setBodies(bot);
+            bot.partNames.thisMesh = bot.partNames.meshRenderer.front();
+        };
+    };
+}
+
 // Binds the keys that all five robot types share. The tuning fields are Bot_AI members, so one
 // list serves every type, and T fixes which component the setters receive. The binding is returned
 // so that a caller can append its type's own keys.
@@ -118,7 +136,7 @@
         .field("animBlendTime", &Bot_AI::animBlendTime)
         .custom("meshRenderer", bodies == 1 ? "path" : "list of two paths", "none",
                 bodyKey<T>(bodies))
-        .custom("thisMesh", "path", "none", pathKey<T>("thisMesh", &Names::thisMesh))
+        .custom("thisMesh", "path", "the first meshRenderer path", bodyObjectKey<T>(bodies))
         .custom("particleShootLight", "path", "none",
                 pathKey<T>("particleShootLight", &Names::particleShootLight))
         .custom("ao_object", "path", "none", pathKey<T>("ao_object", &Names::ao_object))
